When the user-directories file cannot be written, pressing OK in the additional directories dialog throws away what the administrator typed: the panel is closed, the list is read back, and the virtual name and directory have to be entered again. A failed write should leave the panel open with its entries intact, so that OK can be tried again or the change cancelled. The list should still show what the file holds, without showing the unsaved folder. The selected row should stay selected after a failed OK or Delete, as long as the list comes back with the same number of rows.

Button1Click treats the write as if it always succeeds. It puts the new texts into a list row, calls EndEditing, and only then calls SaveDirs. By the time WriteUserDirs can raise an Exception, the dialog has already left the editing state, and the typed texts are visible only in the list row.

SaveDirs then handles the failure on its own. It shows the message and calls LoadDirs, which clears the list and fills it from the file. That is right for the list, because the rows should match what is on disk, but it also destroys the only place where the new folder was still shown. The administrator has to start the edit again, although the cause may be as simple as a full disk or a file that is locked for a moment.

The same reload loses the selection. LoadDirs calls Clear and creates new items, so whatever row was selected is gone afterwards. This affects Delete too: when its write fails, the folder comes back into the list, but it has to be found and selected again before Delete can be repeated.

The root of this is that Button1Click never learns the outcome. SaveDirs returns void and swallows the exception, which is fine for a caller with nothing left to decide. OK does have something to decide, namely whether editing is over. I therefore want the write and its message in a small helper, WriteRows, that returns a bool. SaveDirs keeps its signature and its behaviour by calling WriteRows with all rows and reloading when it returns false.

I considered letting SaveDirs throw, or giving it a bool result. Both change a public member that is declared in the header, and the dialog's own need does not justify that. I also considered copying the panel's texts before closing it and putting them back after a failure. That would hide the panel and open it again for nothing, and the rights boxes would need the same treatment. It is simpler not to leave the editing state until the write has succeeded.

For the same reason, OK writes before it touches the list. It builds the wanted content as a vector from the present rows, then appends the edited folder or overwrites the element at the selected index, and passes that to WriteRows. Only when that returns true does ShowRow fill the real row, followed by EndEditing. While the error message is open, the list therefore still shows the old rows and never a folder that was not saved.

Take a list with two rows, "docs" for /srv/docs and "pub" for /srv/pub, and an edit that renames "pub" to "public". Suppose WriteUserDirs throws. Today the second row becomes "public", EndEditing runs, the message appears, and LoadDirs brings back "docs" and "pub" with neither selected. With the new lines the vector holds "docs" and "public", the write fails, and LoadDirs shows "docs" and "pub" again. SelectRow is called with index 1 and count 2 and selects "pub", and BeginEditing(false) keeps the panel in use with "public" still typed. A second OK that can write then overwrites row 1.

Adding behaves in a similar way. With the same two rows and a new folder "music", the failing write today leaves two rows and no trace of "music". Afterwards there are still two rows, but m_adding stays true and the panel keeps "music", so the next OK appends it as the third row. If a row was selected when Add was pressed, it is selected again as well, so cancelling after the failure does not cost the selection.

The overwriting case needs care after a reload, because all item pointers from before are invalid. I keep the index and the row count as integers, and SelectRow selects the row only when the reloaded list has the same count. An index into a list of another length could point at a different folder, and the next OK would overwrite that one. When the count differs, SelectRow returns false and editing goes on as adding, so OK appends the folder and does not depend on a selection that no longer exists. The cost is that an old row for the same folder may remain beside the new one, but that is visible and easy to delete, whereas a wrongly overwritten row is not.

Matching by the row's texts would be the other way to find it again. I decided against it because a folder typed in this session might be read back in a slightly different form, for example trimmed, and I would have to check how ReadUserDirs treats that. The position does not have this problem: the file is written in list order, and the list is presumably read in the file's order.

Delete can keep its present shape, because it has no typed input to protect. It removes the row and calls SaveDirs as before. Afterwards it calls SelectRow with the index and the count from before the deletion. With "docs" and "pub" and a failed deletion of "pub", the reload gives two rows again, the count matches and "pub" is selected. After a successful deletion one row is left, the count of 2 does not match, and SelectRow does nothing.

The row layout now matters in more places, since OK needs both the current rows and the edited folder as TUserDir values. I put the layout into RowOf and ShowRow, so that the order of real directory and rights in the sub-items is stated once for reading and once for writing. LoadDirs, SaveDirs and EditBtnClick use them too. ShowRow clears the sub-items first, which a row that is being overwritten needs and which OK already does today for a freshly added row. The comment at the top of the file says that OK changes the list and then calls SaveDirs, so that sentence has to change as well.

What callers can notice is limited to failure. The message is the same, with the same type and button, and the list is still read back from the file. A successful OK still gives the same row and the same file content and still ends editing. The visible difference after a failed OK is that the panel remains and the list stays out of use until OK succeeds or the edit is cancelled. The user dialog calls Execute with the login, and that call needs no change.

A test should make the user-directories file impossible to write and press OK for an added and for an edited folder. It should check that the panel is visible, that the typed texts are unchanged, and that the list equals the file. It should then make the file writable, press OK again, and expect one appended row in the first case and one overwritten row in the second. A further case should let a deletion fail and expect the same row to be selected, and another should cancel after a failed OK and expect the file's rows with the list enabled.

@@ -3,8 +3,10 @@
  * letters) and keeps that list and the login's user-directories file in step. Execute stores the
  * login and fills the list through LoadDirs. Add and Edit open the edit panel through
  * BeginEditing, which records in m_adding whether OK must append a row or overwrite the selected
- * one. OK and Delete change the list and then call SaveDirs, which rewrites the whole file from
- * every row. EndEditing gives the list and its buttons back.
+ * one. OK writes the file with the edited folder in it first; only when that succeeds does it
+ * change the list and call EndEditing, which gives the list and its buttons back. When it fails,
+ * the panel stays open with what was typed. Delete removes the row and then calls SaveDirs, which
+ * rewrites the whole file from every row.
  */
 #include "server/AdditionalDirsF.h"
 
@@ -29,6 +31,46 @@
 constexpr char kDirRightsLetters[] = "rwxrw";
 // The number of rights checkboxes; it matches the five letters of kDirRightsLetters.
 constexpr int kDirRights = 5;
+
+// One list row as a virtual folder: the caption is the alias, sub-item 0 the real directory and
+// sub-item 1 the rights text.
+TUserDir RowOf(const TListItem& item) {
+    return {item.SubItems()->Strings(0), item.SubItems()->Strings(1), item.Caption()};
+}
+
+// Fills a new or an existing row in the layout that RowOf reads.
+void ShowRow(TListItem& item, const TUserDir& dir) {
+    item.SetCaption(dir.Alias);
+    item.SubItems()->Clear();
+    item.SubItems()->Add(dir.RealDir);
+    item.SubItems()->Add(dir.Rights);
+}
+
+std::vector<TUserDir> RowsOf(const TListView& list) {
+    std::vector<TUserDir> dirs;
+    const TListItems* items = list.Items();
+    for (int i = 0; i < items->Count(); ++i) dirs.push_back(RowOf(*items->Item(i)));
+    return dirs;
+}
+
+// Rewrites the login's file with dirs. A failure is reported in a message box and returns false.
+bool WriteRows(const std::string& login, const std::vector<TUserDir>& dirs) {
+    try {
+        WriteUserDirs(TSetupForm::UsersFolder(), login, dirs);
+        return true;
+    } catch (const Exception& error) {
+        MessageDlg(error.Message(), mtError, 1u << mbOK);
+        return false;
+    }
+}
+
+// Selects the row at index again after the list was read back. With another number of rows than
+// count the index may mean a different folder, so nothing is selected and the result is false.
+bool SelectRow(TListView& list, int index, int count) {
+    if (index < 0 || list.Items()->Count() != count) return false;
+    list.SetSelected(list.Items()->Item(index));
+    return true;
+}
 
 }  // namespace
 
@@ -82,30 +124,14 @@
     TListItems* items = ListView1->Items();
     items->Clear();
     for (const TUserDir& dir : ReadUserDirs(TSetupForm::UsersFolder(), m_login)) {
-        TListItem* item = items->Add();
-        item->SetCaption(dir.Alias);
-        item->SubItems()->Add(dir.RealDir);
-        item->SubItems()->Add(dir.Rights);
+        ShowRow(*items->Add(), dir);
     }
 }
 
 void TAdditionalDirs::SaveDirs() {
-    std::vector<TUserDir> dirs;
-    const TListItems* items = ListView1->Items();
-    for (int i = 0; i < items->Count(); ++i) {
-        const TListItem* item = items->Item(i);
-        // Row layout as LoadDirs builds it: sub-item 0 is the real directory, sub-item 1 the
-        // rights text, and the caption the alias.
-        dirs.push_back({item->SubItems()->Strings(0), item->SubItems()->Strings(1), item->Caption()});
-    }
-    try {
-        WriteUserDirs(TSetupForm::UsersFolder(), m_login, dirs);
-    } catch (const Exception& error) {
-        MessageDlg(error.Message(), mtError, 1u << mbOK);
-        // After a failed write the list is read back from the file, so the rows shown match what
-        // is on disk.
-        LoadDirs();
-    }
+    // After a failed write the list is read back from the file, so the rows shown match what is
+    // on disk.
+    if (!WriteRows(m_login, RowsOf(*ListView1))) LoadDirs();
 }
 
 void TAdditionalDirs::AddBtnClick(TObject*) {
@@ -118,40 +144,56 @@
 void TAdditionalDirs::EditBtnClick(TObject*) {
     const TListItem* item = ListView1->Selected();
     if (!item) return;
-    Edit1->SetText(item->Caption());
-    DirectoryEdit1->SetText(item->SubItems()->Strings(0));
-    const std::string rights = item->SubItems()->Strings(1);
+    const TUserDir dir = RowOf(*item);
+    Edit1->SetText(dir.Alias);
+    DirectoryEdit1->SetText(dir.RealDir);
     for (int position = 1; position <= kDirRights; ++position)
-        RightsBox(position)->SetChecked(HasRight(rights, position, kDirRightsLetters[position - 1]));
+        RightsBox(position)->SetChecked(HasRight(dir.Rights, position, kDirRightsLetters[position - 1]));
     BeginEditing(false);
 }
 
 void TAdditionalDirs::DeleBtnClick(TObject*) {
     TListItem* item = ListView1->Selected();
     if (!item) return;
+    const int index = item->Index();
+    const int count = ListView1->Items()->Count();
     item->Delete();
     // The file is rewritten at once, so a removed folder is gone from the file as well as the
     // list.
     SaveDirs();
+    // The count is the old one only when the write failed and the folder came back; it is then
+    // selected as before.
+    SelectRow(*ListView1, index, count);
 }
 
 void TAdditionalDirs::Button1Click(TObject*) {
     if (!AcceptRecordField(Edit1, "virtual name", Edit1->Text()) ||
         !AcceptRecordField(DirectoryEdit1, "actual directory", DirectoryEdit1->Text()))
         return;
-    // While the panel is open the list is disabled, so the row selected when editing began is
-    // still the one overwritten here.
-    TListItem* item = m_adding ? ListView1->Items()->Add() : ListView1->Selected();
     const std::string rights =
         RightsText(kDirRightsLetters, [this](int position) { return RightsBox(position)->Checked(); });
-    item->SetCaption(Edit1->Text());
-    // Cleared before adding so that the directory stays at sub-item 0 and the rights at sub-item
-    // 1, the order SaveDirs reads.
-    item->SubItems()->Clear();
-    item->SubItems()->Add(DirectoryEdit1->Text());
-    item->SubItems()->Add(rights);
+    const TUserDir edited = {DirectoryEdit1->Text(), rights, Edit1->Text()};
+    // While the panel is open the list is disabled, so the row selected when editing began is
+    // still the one overwritten here. When adding, there may be no selected row.
+    const TListItem* selected = ListView1->Selected();
+    const int index = selected ? selected->Index() : -1;
+    const int count = ListView1->Items()->Count();
+    std::vector<TUserDir> dirs = RowsOf(*ListView1);
+    if (m_adding)
+        dirs.push_back(edited);
+    else
+        dirs[static_cast<std::size_t>(index)] = edited;
+    // Written before the list changes, so a folder that could not be saved is never shown in it.
+    if (!WriteRows(m_login, dirs)) {
+        LoadDirs();
+        // The panel keeps what was typed for another try. Without the row to overwrite, that try
+        // appends the folder.
+        const bool reselected = SelectRow(*ListView1, index, count);
+        BeginEditing(m_adding || !reselected);
+        return;
+    }
+    ShowRow(m_adding ? *ListView1->Items()->Add() : *ListView1->Selected(), edited);
     EndEditing();
-    SaveDirs();
 }
 
 void TAdditionalDirs::Button2Click(TObject*) { EndEditing(); }
